The seed writer gives a fuzz target its starting files, but not the words its format is made of. A fuzzer has to find magic numbers, parameter ids, annotation names and percent escapes by mutating seeds, although this program already spells many of them out.

Let a caller pass an optional third argument, a file path, and write there a dictionary for the chosen target in the quoted-word text format that libFuzzer and AFL read. Every target that has seeds should have a dictionary. Calls with two arguments must write the same seeds and return the same exit codes as today.

The program takes exactly two arguments, a target name and a folder. It picks one seed function through a chain of string comparisons and writes each seed into the folder. Any other argument count prints the usage line and returns 2. A fuzzer that starts from this output therefore gets whole files and no hint about which byte sequences inside them matter.

That hint is worth having because these formats depend on exact strings. A model file starts with "VNOL" and a version, a kit file with "DGT2" and a version, and a saved state refers to parameters by id. Random mutation rarely turns one valid id into another. Coverage-guided fuzzers accept a dictionary for this reason: they insert its words into an input, or write them over part of it.

This program is the right place for the dictionary, because it already has the byte writer, the state layout constants and the list of parameter ids. A hand-kept text file beside each target would repeat all of that and go stale when the layout changes. For the state target in particular, the attribute names and the current version can come straight from StateBlobLayout.

I make the dictionary path an optional third argument. Today three arguments after the program name are a usage error, so no working call changes meaning. I do not put the dictionary into the seed folder under a fixed name, because a fuzzer treats every file in its corpus folder as an input, and the dictionary would become a seed. A separate path leaves that choice to the caller.

The parameter ids need a small rearrangement. They are now a static array local to stateSeeds, out of reach of any other function. I turn the array into the return value of parameterIds, so that the full state seed and the state dictionary use one list. The loop that builds the full state then runs over strings instead of character pointers. Since param already takes a const std::string&, the XML it appends for each id is the same as before, in the same order.

For the state target, each id becomes a complete PARAM element with the value 1. The id velocitylo, for instance, gives the word <PARAM id="velocitylo" value="1"/>. A whole element can go between two others as a parameter of its own and leave the XML well formed, which a bare id cannot. One limit remains: inserting a word makes the text longer than the blob's length field says. How the reader treats that still has to be checked, but overwriting and later mutation of the length can still make use of the word.

The binary formats need words with NUL bytes in them, so I build those with ByteWriter and copy its bytes into a std::string by iterator range. The string constructor that takes a character pointer would stop at the first NUL and cut a version number down to its first byte. For models and kits the magic and the version form one word, so a single insertion puts both in place. Node heads and entries go through ByteWriter::node and ByteWriter::entry, so no bit packing is repeated here.

The three text targets get short lists. Settings have the two theme keys with their quotes, some JSON literals, a unicode escape and the byte order mark. Stylesheets have the three annotation names, the comment delimiters and two sizes. Theme requests have the percent escapes for separators, dots, a NUL and malformed UTF-8, as well as a few file endings.

The dictionary format is one quoted word per line. Printable ASCII stands for itself, and I write everything else as \x with two hex digits. I treat the quote and the backslash the same way instead of using their short escapes, so there is one rule for every special character. The cast to std::uint8_t before the comparison matters: where char is signed, the byte 0xef would be negative, and shifting it would give a wrong index into the digit table.

Take the word for a version 1 model head. Its bytes are the four letters VNOL followed by 01 00 00 00, and the line reads "VNOL\x01\x00\x00\x00" with its quotes. The settings key "themeFile", whose own quotes are part of the word, becomes "\x22themeFile\x22". Under the present lines, a call such as model_load corpus model.dict only prints the usage text and returns 2. With the new lines it writes the seeds into corpus, then the dictionary to model.dict, and returns 0.

I replace the chain of comparisons with a table that holds a name, a seed function and a word function for each target. Extending the chain would mean two assignments in every branch, and a new target could easily get seeds and an empty dictionary. In the table the two functions stand side by side. The six names stay as they are, and an unknown name still prints the same message and returns 2 before anything is written.

The dictionary is written after the seeds. If that write fails, the program names the path on stderr and returns 1, as it does for a seed it cannot write, and the seeds stay in the folder. An unknown target with a dictionary path creates no file, because the lookup fails first. An empty third argument counts as a path; opening it probably fails, so the caller would get the write error and not a silent skip.

Word length deserves a thought too, because libFuzzer, as far as I know, keeps only words of up to 64 bytes. The longest words here are the PARAM elements, and with a twelve-letter id such as playeverybar one comes to 36 bytes. The style names are padded to 16 bytes, so nothing comes close to the limit.

A test should run each target name with two arguments and compare the seed files byte for byte with those from before, version3_full above all, since its loop changes. It should then run each name with a third argument, undo the escapes in the resulting file and check that every line holds a non-empty word. The model head and the byte order mark are good exact cases, because between them they cover NUL bytes and bytes above 127. An unknown target with three arguments should return 2 and leave no dictionary behind.

@@ -1,5 +1,6 @@
-// Writes the seed corpus of a fuzz target with the project's own model writer and byte writer:
-//     olvanto-fuzz-seeds <target name> <folder>
+// Writes the seed corpus of a fuzz target with the project's own model writer and byte writer, and
+// on request a dictionary of the words its format is made of:
+//     olvanto-fuzz-seeds <target name> <folder> [<dictionary file>]
 #include "processor/state/StateBlobLayout.h"
 #include "tools/modelwriter/ModelWriter.h"
 
@@ -127,11 +128,12 @@
     return "<PARAM id=\"" + id + "\" value=\"" + value + "\"/>";
 }
 
-std::vector<std::pair<std::string, Bytes>> stateSeeds()
+/** The parameter ids, for the full state seed and for the dictionary. */
+std::vector<std::string> parameterIds()
 {
     // Plain strings, not tied to the plug-in's own parameter ids: the compiler will not notice
     // when one is renamed there.
-    static const char* const ids[] = {
+    return {
         "model",        "velocitylo", "velocitymid", "velocityhi",  "continuity",   "minduration", "maxduration",
         "temperature",  "topp",       "variation",   "barboundary", "keepbars",     "drumkit",     "lock",
         "repeat",       "minnote",    "maxnote",     "density",     "minvelbd",     "minvelsd",    "minvelch",
@@ -141,6 +143,10 @@
         "playeverybar", "shiftbar",   "exportbars",  "scalemode",   "learnchannel", "learnmode",   "scaleroot",
         "scale",
     };
+}
+
+std::vector<std::pair<std::string, Bytes>> stateSeeds()
+{
     // A state as the current version saves it.
     namespace layout = StateBlobLayout;
     // Names and version come from the layout, so this seed follows a change of format. The mask
@@ -151,7 +157,7 @@
                        + attribute (layout::modelFileAttribute, "melody_drums.bin")
                        + attribute (layout::scaleRootAttribute, "2") + attribute (layout::scaleMaskAttribute, "2774")
                        + attribute (layout::grooveSeedAttribute, "-1234567890123") + ">";
-    for (const auto* id : ids)
+    for (const auto& id : parameterIds())
         full += param (id, "1");
     full += std::string ("</") + layout::rootElement + ">";
 
@@ -218,36 +224,140 @@
         { "cut", textBytes ("100%.css%4") },
     };
 }
+
+/** A dictionary word made of binary fields; it may hold NUL bytes. */
+std::string word (const ByteWriter& writer)
+{
+    return std::string (writer.bytes.begin(), writer.bytes.end());
+}
+
+std::vector<std::string> modelWords()
+{
+    // Magic and version make one word, so that a single insertion puts both in place.
+    return {
+        word (ByteWriter().text ("VNOL", 4).u32 (1)),
+        word (ByteWriter().text ("VNOL", 4).u32 (2)),
+        word (ByteWriter().node (0, 5, true, 1)),
+        word (ByteWriter().node (0, firstPositionToken + 3, false, 1)),
+        word (ByteWriter().entry (1.0f, 0x104)),
+        word (ByteWriter().text ("acid", 16)),
+        word (ByteWriter().text ("4/4", 16)),
+    };
+}
+
+std::vector<std::string> kitWords()
+{
+    // The two heads differ in the flag for folded velocity; the last three nodes are the step
+    // positions FuzzKitLoad looks up.
+    return {
+        word (ByteWriter().text ("DGT2", 4).u32 (4).u32 (0)),
+        word (ByteWriter().text ("DGT2", 4).u32 (4).u32 (1)),
+        word (ByteWriter().entry (1.0f, 0x4)),
+        word (ByteWriter().node (0, 0x1, true, 1)),
+        word (ByteWriter().node (0, firstPositionToken, true, 1)),
+        word (ByteWriter().node (0, firstPositionToken + 4, true, 1)),
+        word (ByteWriter().node (0, firstPositionToken + 15, true, 1)),
+    };
+}
+
+std::vector<std::string> stateWords()
+{
+    namespace layout = StateBlobLayout;
+    std::vector<std::string> words {
+        std::string (layout::magic, sizeof (layout::magic)),
+        std::string ("<") + layout::rootElement,
+        std::string ("</") + layout::rootElement + ">",
+        attribute (layout::stateVersionAttribute, std::to_string (layout::currentVersion)),
+        attribute (layout::modelFileAttribute, "melody_drums.bin"),
+        attribute (layout::scaleRootAttribute, "2"),
+        attribute (layout::scaleMaskAttribute, "2774"),
+        attribute (layout::grooveSeedAttribute, "-1234567890123"),
+    };
+    // Whole elements, which leave the XML well formed when they land between two others.
+    for (const auto& id : parameterIds())
+        words.push_back (param (id, "1"));
+    return words;
+}
+
+std::vector<std::string> settingsWords()
+{
+    return { "\"themeFile\"", "\"theme\"", "true", "false", "null", "-3e2", "\\u00e9", "\\\"", "\r\n", "\xef\xbb\xbf" };
+}
+
+std::vector<std::string> cssWords()
+{
+    return { "@theme", "@expanded", "@compact", "/*", "*/", "1240x785", "832x520" };
+}
+
+std::vector<std::string> themeRequestWords()
+{
+    return { "%20", "%2F", "%2E", "%5C", "%3A", "%00", "%C3%A9", "%C0%AE", "%E2%82", ".css", ".png", ".woff2" };
+}
+
+/** A dictionary as libFuzzer and AFL read it: one quoted word a line, with quotes, backslashes and
+    bytes outside printable ASCII as hex escapes. */
+Bytes dictionaryFile (const std::vector<std::string>& words)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string lines;
+    for (const auto& text : words)
+    {
+        lines += '"';
+        for (const char character : text)
+        {
+            const auto byte = static_cast<std::uint8_t> (character);
+            if (byte >= 0x20 && byte < 0x7f && character != '"' && character != '\\')
+            {
+                lines += character;
+                continue;
+            }
+            lines += "\\x";
+            lines += digits[byte >> 4];
+            lines += digits[byte & 15];
+        }
+        lines += "\"\n";
+    }
+    return textBytes (lines);
+}
+
+/** A fuzz target by name, with its seeds and the words of its dictionary. */
+struct Target
+{
+    const char* name;
+    std::vector<std::pair<std::string, Bytes>> (*seeds)();
+    std::vector<std::string> (*words)();
+};
+
+constexpr Target targets[] = {
+    { "model_load", modelSeeds, modelWords },
+    { "plugin_state", stateSeeds, stateWords },
+    { "kit_load", kitSeeds, kitWords },
+    { "settings_file", settingsSeeds, settingsWords },
+    { "css_annotation", cssSeeds, cssWords },
+    { "theme_request_name", themeRequestSeeds, themeRequestWords },
+};
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc != 3)
+    if (argc != 3 && argc != 4)
     {
-        std::fprintf (stderr, "usage: %s <target name> <folder>\n", argv[0]);
+        std::fprintf (stderr, "usage: %s <target name> <folder> [<dictionary file>]\n", argv[0]);
         return 2;
     }
     const std::string target = argv[1];
     const std::string folder = argv[2];
 
-    std::vector<std::pair<std::string, Bytes>> seeds;
-    if (target == "model_load")
-        seeds = modelSeeds();
-    else if (target == "plugin_state")
-        seeds = stateSeeds();
-    else if (target == "kit_load")
-        seeds = kitSeeds();
-    else if (target == "settings_file")
-        seeds = settingsSeeds();
-    else if (target == "css_annotation")
-        seeds = cssSeeds();
-    else if (target == "theme_request_name")
-        seeds = themeRequestSeeds();
-    else
+    const Target* found = nullptr;
+    for (const auto& candidate : targets)
+        if (target == candidate.name)
+            found = &candidate;
+    if (found == nullptr)
     {
         std::fprintf (stderr, "no seeds for fuzz target %s\n", target.c_str());
         return 2;
     }
+    const auto seeds = found->seeds();
 
     // The seed's name becomes the file name, so names must be unique within a target and free of
     // slashes. The first failed write ends the run with 1, leaving the files already written; a
@@ -258,5 +368,12 @@
             std::fprintf (stderr, "cannot write %s/%s.bin\n", folder.c_str(), name.c_str());
             return 1;
         }
+
+    // The dictionary has a path of its own: inside the folder the fuzzer would take it for a seed.
+    if (argc == 4 && ! writeFile (argv[3], dictionaryFile (found->words())))
+    {
+        std::fprintf (stderr, "cannot write %s\n", argv[3]);
+        return 1;
+    }
     return 0;
 }
